The API fuzzer spends much of each run on its own bookkeeping instead of on the library under test. Generating entry data makes a per-byte choice of pattern and takes a division for some of those patterns, each piece it compresses itself sets up and tears down a full deflate state, and the finished entry is copied into the list of expected results. Make this preparation cheaper, so that more inputs are tried in the same time. Existing corpus inputs must still decode to the same entries with the same names and bytes, and every input must stay reproducible on its own.

The fuzzer is only useful in proportion to the number of inputs it tries, so work in the harness that does not exercise the library is pure loss. I see three such costs. The loop in `makedata` evaluates `switch (mode % 3)` for every byte, and two of its three branches also divide per byte. `deflatepiece` calls `deflateInit2` and `deflateEnd` around each piece. Finally, `expected.push_back({name, bytes})` copies both the string and the vector, although the loop iteration ends right there.

For `makedata` the pattern depends on `mode` alone, so the choice belongs outside the loop. The constraint is that each pattern yields exactly the bytes it yields now, because otherwise a saved input would silently turn into a different test. The noise pattern is easy: it keeps the same recurrence on `seed` and the same shift by 16, only in a loop of its own.

The repeating pattern computes `in.p[i % in.n]`. I can copy the remaining input once and then copy the filled part behind itself, doubling it each time. Take four remaining bytes A B C D and a size of 10. Today the indices 0 to 9 modulo 4 give A B C D A B C D A B. With doubling, 4 bytes are filled first, then 4 more, then the last 2, which gives the same ten bytes. The filled length is a multiple of `in.n` before every copy, so the phase never slips. Copying the input again and again would be simpler, but with one byte left and a size of 1,000,000 it would make a million one-byte copies. Doubling needs the first copy and 20 more.

Two edges matter in that branch. When `in.n` is 0 the present code writes zeros. The vector is already created zeroed, so skipping the branch gives the same result, and the skip is also necessary because doubling a filled length of 0 would never finish. When the entry is smaller than the remaining input, `std::min(in.n, size)` limits the first copy and the doubling loop does not run. As today, the input is read here without being consumed, so the entries that follow decode as before.

For the runs pattern, a countdown replaces the division by `1 + mode / 3`. Mode 4 gives runs of two: 0, 0, 1, 1, 2, 2 under the present expression, and the same with a counter that starts at 2 and advances the value when it reaches zero. Masking with 0x7F on each advance keeps the return to 0 after 127. I prefer the countdown to a fill call per run, because mode 1 has runs of a single byte and would pay for one call per byte.

In `deflatepiece`, zlib offers `deflateReset`, which is documented as equivalent to `deflateEnd` followed by `deflateInit` without freeing and reallocating the internal state. The parameters never vary between calls, so one static stream can serve them all. The reset has to come at the start of the call, before `deflateBound`, because a piece ended with `Z_SYNC_FLUSH` leaves its stream unfinished. The input and output pointers and counts are assigned on each call, so nothing stale from the previous piece is used. Each piece still starts with no history, which keeps an input reproducible on its own. The state is never released, but it stays reachable through the static variable, so a leak checker should not report it.

Moving `name` and `bytes` into `expected` is safe because every library call for the entry has returned by then. The caller owns the buffers it passes to this library, and an entry stores its name in an array of its own. Nothing in the loop body reads either variable after the `push_back`. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The harness is itself the test, so its existing checks of names and bytes continue to apply. What they cannot show is that the generated data is unchanged, since both sides of the comparison come from `makedata`. That is worth checking by comparing old and new output for sizes 0 and 1, for sizes just below and above the remaining input, for no remaining input, and for modes 0, 1, 2, 4 and 253. A sequence of synced and finished pieces should likewise give the same compressed bytes as fresh streams do.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zipwriter.h"
@@ -44,16 +45,40 @@
   std::vector<uint8_t> data(size);
   uint8_t mode = in.byte();
   uint32_t seed = in.u32() | 1;
-  for (size_t i = 0; i < size; i++) {
-    switch (mode % 3) {
+  switch (mode % 3) {
+    case 0:
       // Repeats what is left of the input without consuming it, so the same bytes also drive the
-      // entries that follow. The check on in.n avoids a remainder by zero.
-      case 0: data[i] = in.n ? in.p[i % in.n] : 0; break;
+      // entries that follow. The filled part is copied behind itself until the entry is full; with
+      // no input left the data keeps the zeros it was created with.
+      if (in.n > 0) {
+        size_t filled = std::min(in.n, size);
+        std::copy_n(in.p, filled, data.data());
+        while (filled < size) {
+          size_t more = std::min(filled, size - filled);
+          std::copy_n(data.data(), more, data.data() + filled);
+          filled += more;
+        }
+      }
+      break;
+    case 1: {
       // Runs of 1 + mode / 3 equal bytes: mode 4 gives 0, 0, 1, 1, 2, 2 and so on, back to 0 after
       // 127.
-      case 1: data[i] = static_cast<uint8_t>((i / (1 + mode / 3)) & 0x7F); break;
-      default: seed = seed * 1103515245u + 12345u; data[i] = static_cast<uint8_t>(seed >> 16);
+      int left = 1 + mode / 3;
+      uint8_t value = 0;
+      for (uint8_t &b : data) {
+        b = value;
+        if (--left == 0) {
+          left = 1 + mode / 3;
+          value = static_cast<uint8_t>((value + 1) & 0x7F);
+        }
+      }
+      break;
     }
+    default:
+      for (uint8_t &b : data) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(seed >> 16);
+      }
   }
   return data;
 }
@@ -68,9 +93,16 @@
 // Raw deflate of `size` bytes in a stream of its own, ended with `flush`, as a caller that
 // compresses on its own hands it over. Pieces ended with Z_SYNC_FLUSH join the next one.
 std::vector<uint8_t> deflatepiece(const uint8_t *data, size_t size, int flush) {
-  z_stream s{};
-  if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    fail("deflateInit2", 0);
+  // The state is allocated once and reset for each piece, which compresses as a new one would.
+  static z_stream s{};
+  static bool ready = false;
+  if (ready) {
+    if (deflateReset(&s) != Z_OK) fail("deflateReset", 0);
+  } else {
+    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      fail("deflateInit2", 0);
+    ready = true;
+  }
   // Room for the whole result in one deflate call, as there is no loop to drain it; a full buffer
   // counts as failure below because output could still be waiting.
   std::vector<uint8_t> out(2 * deflateBound(&s, static_cast<uLong>(size)) + 64);
@@ -81,7 +113,6 @@
   int result = deflate(&s, flush);
   if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || s.avail_out == 0) fail("deflate", 0);
   out.resize(out.size() - s.avail_out);
-  deflateEnd(&s);
   return out;
 }
 
@@ -161,7 +192,7 @@
       } while (done < bytes.size());
       if (zs_entryend(zip, e, nullptr) == nullptr) fail("zs_entryend failed", expected.size());
     }
-    expected.push_back({name, bytes});
+    expected.push_back({std::move(name), std::move(bytes)});
   }
   if (zs_finish(zip, nullptr) != 0) fail("zs_finish failed", expected.size());
   zs_free(zip);
